The Dropdown constructor spells out the same layout steps several times. The box, the list and each entry are created as a group and then positioned by hand. The box's text and each entry's text repeat the same anchor and vertical centring, although they are meant to line up. Someone who adjusts one of the two texts can easily miss the other, and the loop buries its bookkeeping under layout details. Please state each of these steps once and make the constructor easier to follow. Names, positions, styles, child order and what a pick does must stay as they are.

The constructor does two jobs in one run of statements. It builds display objects on the parent, and it fills the members that the rest of the class works with: m_box, m_text, m_list, m_entries and m_entryFocus. The second job is small, but it is scattered among the first, and this is most noticeable inside the loop over entries, where two lines of bookkeeping sit between the button's handler and the entry's text.

The layout part repeats itself in two ways. A group is added and then given a position three times: for the box, for the list and for every entry. A text named "text" is added, anchored at (0, 0.5f) and placed at half its row's height twice: once in the box and once in the entry. The second repetition matters more, because a comment in the loop says that the entry's text is lined up with the box's text. At present that alignment depends on two separate blocks agreeing with each other.

Nothing is wrong on screen today, since both blocks use the same anchor and the same halving. The weakness is in maintenance. If someone changes the vertical anchor of the box's text, the closed box and the open list stop matching, and the compiler has no way to notice. One function that both call removes that possibility for the anchor and the centring.

I put the shared steps into free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and these steps need no access to its members. addGroupAt covers the group and its position, and it takes a Point because the box already receives one as topLeft. addRowText covers the text, and it returns the Text because the box has to keep a pointer to it in m_text.

addRowText takes the horizontal start as a plain float instead of taking the whole DropdownLook. The box passes textInset, while an entry passes textInset minus listSide, because its group already stands that far in. That subtraction belongs to the entry alone, so I keep it, together with its worked example, where the entry is built. Deriving the offset from the row's own x would be wrong for the box, whose group stands at topLeft.x on the parent.

The third function, addEntry, builds one complete entry: the group, the button with its onPress handler, and the text. It returns the button, which is the only part of an entry that the constructor keeps. The loop then reads as what it is: build an entry, record its value and button, add the button to the focus chain, and move y down by one entry height. The comment about the captured view moves along with the lambda, because the lifetime condition it describes still holds.

Take a box 24 high at topLeft (100, 40), with a textInset of 12. Under the present lines the box group stands at (100, 40), its text at (12, 12) inside it, and the list at (100, 64). With the new lines, addGroupAt receives topLeft for the box and (100, 64) for the list, and addRowText receives 12 and a row height of 24. The results are therefore the same three positions.

For the entries, take a listSide of 5, a listEdge of 4 and an entry height of 20. The first entry group stands at (5, 4) and the second at (5, 24), and each text sits at (7, 10) inside its group, so it starts 12 from the list's left, just as the box's text starts 12 from the box's left. addEntry receives y as 4 and then 24, and passes 12 - 5 = 7 and a height of 20 to addRowText. I keep y as a running sum instead of computing it from an index, so that no position shifts through different float rounding.

One order does change inside the loop. Today the button joins m_entryFocus before the entry's text exists, whereas afterwards the text is added first. The chain receives only the button and holds it through a weak link, and it creates its frame when the focus first moves, so the text should make no difference to it. What could matter is that onPress is set before the button is added to the chain, and that remains true because addEntry assigns it before returning. Within the entry's group, the button is still added before the text, so the text still draws in front.

Callers have nothing to adapt to. The practice and quiz settings screens construct a Dropdown with the same arguments and then use setOpen, isOpen and show, and the constructor's signature stays as it is. The fallback from entryStyle to boxStyle is carried over unchanged, so a look without an entryStyle function still gives its entries the box's style. The conditional yields a temporary TextStyle, and binding it to a const reference is safe because the Text is constructed within that call.

A test should pin down the layout rather than the helpers. With the values above, it can check the positions of the "Dropdown" and "List" groups, the anchor and position of the box's text and of two entries' texts, and that each entry holds "button" before "text". It should also call a button's onPress and expect select to receive that entry's value. One case without entryStyle and one with it would cover both sides of the style choice. All of these checks should hold before the change as well as after it.

@@ -13,18 +13,53 @@
 
 namespace quillora {
 
+namespace {
+
+// Adds a group to `parent`, with its origin at `at` in the parent's coordinates.
+Group& addGroupAt(Group& parent, const std::string& name, Point at)
+{
+    auto& group = parent.add<Group>(name);
+    group.setPosition(at.x, at.y);
+    return group;
+}
+
+// Adds the text of a row, which is the closed box or an entry of the list: it starts `left` from
+// the row's left and is centred on the row's height.
+Text& addRowText(Group& row, std::string_view value, const TextStyle& style, float left, float rowHeight)
+{
+    auto& text = row.add<Text>("text", std::string(value), style);
+    text.setAnchor(0, 0.5f);
+    text.setPosition(left, rowHeight / 2);
+    return text;
+}
+
+// Adds the entry for `choice` to `list`, `y` down from the list's top, and returns its button.
+ImageButton& addEntry(Group& list, const DropdownLook& look, std::string_view choice, float y,
+    const Dropdown::Select& select)
+{
+    auto& entry = addGroupAt(list, std::string(choice), { look.listSide, y });
+    auto& button = entry.add<ImageButton>("button", look.entryImage, look.entryImage, look.entrySize);
+    // A pick only calls `select`; closing the list and showing the new value are left to that
+    // handler. The view is captured, not its characters, so the strings behind the drop-down's
+    // entries must outlive it.
+    button.onPress = [select, choice] { select(choice); };
+    // Lined up with the box's text. The entry's group already stands `listSide` in, so that much
+    // comes off: with an inset of 12 and a side of 5 the text starts at 5 + 7 = 12.
+    addRowText(entry, choice, look.entryStyle ? look.entryStyle(choice) : look.boxStyle,
+        look.textInset - look.listSide, look.entrySize.height);
+    return button;
+}
+
+}
+
 Dropdown::Dropdown(Group& parent, const std::string& name, const DropdownLook& look, Point topLeft, const std::string& value,
     std::span<const std::string_view> entries, const Select& select)
 {
-    m_box = &parent.add<Group>(name + "Dropdown");
-    m_box->setPosition(topLeft.x, topLeft.y);
+    m_box = &addGroupAt(parent, name + "Dropdown", topLeft);
     m_box->add<Image>("box", look.boxImage, look.boxSize);
-    m_text = &m_box->add<Text>("text", value, look.boxStyle);
-    m_text->setAnchor(0, 0.5f);
-    m_text->setPosition(look.textInset, look.boxSize.height / 2);
+    m_text = &addRowText(*m_box, value, look.boxStyle, look.textInset, look.boxSize.height);
 
-    m_list = &parent.add<Group>(name + "List");
-    m_list->setPosition(topLeft.x, topLeft.y + look.boxSize.height);
+    m_list = &addGroupAt(parent, name + "List", { topLeft.x, topLeft.y + look.boxSize.height });
     m_list->setVisible(false);
     m_list->onTouch = [](const TouchEvent&) { return true; };
     // The edge counts twice, above and below the entries: with an edge of 4 and three entries 20
@@ -34,21 +69,9 @@
     m_entryFocus = FocusChain(*m_list);
     float y = look.listEdge;
     for (std::string_view choice : entries) {
-        auto& entry = m_list->add<Group>(std::string(choice));
-        entry.setPosition(look.listSide, y);
-        auto& button = entry.add<ImageButton>("button", look.entryImage, look.entryImage, look.entrySize);
-        // A pick only calls `select`; closing the list and showing the new value are left to that
-        // handler. The view is captured, not its characters, so the strings behind `entries` must
-        // outlive the drop-down.
-        button.onPress = [select, choice] { select(choice); };
+        auto& button = addEntry(*m_list, look, choice, y, select);
         m_entries.emplace_back(choice, &button);
         m_entryFocus.add(button);
-        auto& text = entry.add<Text>("text", std::string(choice), look.entryStyle ? look.entryStyle(choice) : look.boxStyle);
-        // Lined up with the box's text.
-        text.setAnchor(0, 0.5f);
-        // The entry's group already stands `listSide` in, so that much comes off: with an inset of
-        // 12 and a side of 5 the text starts at 5 + 7 = 12.
-        text.setPosition(look.textInset - look.listSide, look.entrySize.height / 2);
         y += look.entrySize.height;
     }
 }
